When some of the page cache tests fail, their output does not say enough to find the cause. The session-isolation test shows pointers and bytes, but not which copy of the page a session was given. The write-fault test does not say how each round ended, or which page could not be read back after reopening. An exception in one of the four session threads ends the whole test program. Failures in these three tests should name the page, round or session involved and carry the engine's error text. What passes today must still pass.

I start with what a failure tells the person reading it. In UncommittedChangesOfOneSessionStayInvisibleToAnother, two page objects carry the number 3 at the same time: the one session 1 has changed and the copy lent to session 2. The check `EXPECT_NE(copy, page)` prints two addresses, and the byte checks print two small numbers. Neither shows which session holds the object, whether it is dirty or when it was read, and those are the facts this test is about.

TDVXPage already exposes what I need through const accessors: PageNo, SessionID, UseCount, Stamp, Dirty and Data. I put them into one static helper in the fixture, DescribePage, so every message has the same form. The byte goes through a cast to int, because a uint8_t sent to an ostream comes out as a character rather than a number.

The helper must not disturb what it describes. It only reads accessors and asks the manager for nothing, so it changes no use count and causes no file read. That matters here, because a later PutPage depends on the use count. The operands streamed into a gtest assertion are also evaluated only when the assertion fails, so a passing run never builds the text.

Suppose session 2 wrongly receives the changed bytes in a copy of its own. The byte check then compares 99 with the value before the change, which is 3 for page 3, and today it adds only that the other session reads the file's version. With the new message it also prints both objects, for example page 3 with session 2, use count 1, clean and data byte 99, next to page 3 with session 1, use count 0 and dirty. A reader can tell from this that session 2 got an object of its own but with the wrong content.

The write-fault test has a different gap. It runs eight rounds, failing write w in each, and reduces each round to a native code that only increments `failures`. If `EXPECT_GT(failures, 3)` fails with a value of 2, the output says 2 against 3, with no hint of which two rounds failed or with what error. The error text is thrown away inside DvxCodeOf.

DvxErrorOf, from the same test support header, returns the exception itself, so I use that and append a line per round to a `rounds` stream. With two failing rounds, the same assertion then lists eight lines: two with the engine's text, whose suffix holds the native error, and six saying no error. I keep counting only errors whose NativeError is nonzero, so `failures` gets exactly the value it gets now and the bound of 3 means the same.

I considered SCOPED_TRACE for the round number, since it needs less text. It covers only assertions that fail inside its scope, though, and the two checks on `failures` come after the loop. It also does not help when an exception escapes, because the trace is gone by the time the framework reports the exception. An accumulated list works for the checks inside the loop, the count after it and the checks on the reopened file.

The retry of a pending commit is the call in that loop that can throw without any context. I wrap it in ASSERT_NO_THROW with the rounds so far. A fatal assertion fits, because an exception there ends the test today too, and going on with a change set that cannot be written would only produce follow-up failures. The check that no changes remain gets the same list.

Reading the pages back after reopening works differently. At present the first GetPage that throws ends the test, and the page number is known only if the engine's text happens to contain it. I use EXPECT_NO_THROW with the page number and the rounds, so the loop goes on and reports every page that fails. Whether it is one page or all pages from some number onward is a useful clue, and each read is independent enough for the loop to continue.

The thread test has the most serious problem. The lambda passed to `threads.emplace_back` has no handler, so an EDVXException from AddPage, PutPage or ApplyChanges leaves the thread function and calls std::terminate. One refused commit thus stops the test program, and the tests after it do not run. I catch std::exception, which EDVXException derives from through std::runtime_error, and store the text in a slot that belongs to that thread alone. The slots are separate strings in a vector sized before the threads start, so they need no lock.

For instance, if the first commit of the second thread throws, `t` is 1 and `i` is 9. The new text reads "session 2, page 10 of 100:" followed by the exception's what(). After the joins, ASSERT_THAT requires every slot to be empty and prints all four if one is not, so errors in several sessions appear together. The assertion is fatal because a thread that stopped early may have uncommitted pages in `added`, and reading those through session 9 would bury the first error. I assert after the joins rather than inside the threads, which keeps the reporting on the main thread.

Nothing here relaxes a condition: the expected values, the error code 20090 and the bound on `failures` stay as they are, and the thread test gains the requirement that no thread reports an error. That requirement holds whenever the test passes today, since an escaping exception already could not pass. There is no separate test for the messages themselves. To check them, I would break one expected value locally, for example the 99 in the isolation test, and read the output once.

@@ -1,5 +1,8 @@
 // The page cache and the per-session change sets.
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/storage/free_space_manager.h"
@@ -10,6 +13,16 @@
 
 class PageCacheTest : public TDiskFixture {
  protected:
+  // What a failed check says about a page object. Two sessions may hold different objects with the
+  // same page number, so the number alone does not tell which one a test was given.
+  static std::string DescribePage(const TDVXPage& page) {
+    std::ostringstream text;
+    text << "page " << page.PageNo() << " (session " << page.SessionID() << ", use count " << page.UseCount()
+         << ", stamp " << page.Stamp() << ", " << (page.Dirty() ? "dirty" : "clean")
+         << ", data byte 0 = " << static_cast<int>(page.Data()[0]) << ")";
+    return text.str();
+  }
+
   // A file with `n` committed pages after the bitmaps (pages 3 .. 3+n-1),
   // each holding its own number in its first data byte.
   std::unique_ptr<TDVXDiskPageManager> WithPages(int n, int pageSize = 512) {
@@ -69,17 +82,19 @@
   // Session 2 gets its own copy read from the file, while session 1's dirty page stays in its
   // change set.
   TDVXPage* copy = pm->GetPage(2, 3);
-  EXPECT_NE(copy, page);
-  EXPECT_EQ(copy->Data()[0], before) << "the other session reads the file's version";
+  EXPECT_NE(copy, page) << "session 2 was lent session 1's object: " << DescribePage(*page);
+  EXPECT_EQ(copy->Data()[0], before) << "the other session reads the file's version; session 2 was given "
+                                     << DescribePage(*copy) << ", session 1 changed " << DescribePage(*page);
   // Session 2 may not dirty a page that session 1 has changed but not committed.
   EXPECT_THAT([&] { copy->SetDirty(); }, ThrowsDvx(20090));
   pm->PutPage(copy);
-  EXPECT_EQ(pm->GetPage(1, 3)->Data()[0], 99) << "the change stays its session's";
+  EXPECT_EQ(pm->GetPage(1, 3)->Data()[0], 99) << "the change stays its session's; session 1 changed "
+                                              << DescribePage(*page);
   pm->PutPage(page);
   // Once session 1 commits, session 2 sees the new byte.
   pm->ApplyChanges(1);
   TDVXPage* seen = pm->GetPage(2, 3);
-  EXPECT_EQ(seen->Data()[0], 99);
+  EXPECT_EQ(seen->Data()[0], 99) << "after the commit session 2 was given " << DescribePage(*seen);
   pm->PutPage(seen);
 }
 
@@ -322,24 +337,29 @@
   // Fail the 1st, 2nd, ... write of an add-and-commit: each failure is an
   // engine error, and the manager goes on working afterwards.
   int failures = 0;
+  // How each round ended, one line per failed write number, for the messages of the checks below.
+  std::ostringstream rounds;
   for (int w = 1; w <= 8; ++w) {
     fs_.FailNthWrite(w);
-    int32_t code = DvxCodeOf([&] {
+    const auto error = DvxErrorOf([&] {
       TDVXPage* p = pm->AddPage(1);
       p->WritableData()[0] = static_cast<uint8_t>(w);
       pm->PutPage(p);
       pm->ApplyChanges(1);
     });
+    rounds << "\n  write " << w << ": " << (error ? error->what() : "no error");
     // A nonzero code counts as one failed round; more than three failures means at least four of
     // the first eight writes belong to the add-and-commit.
-    failures += code != 0;
+    failures += error && error->NativeError() != 0;
     fs_.FailNthWrite(0);
     // A commit still pending after a failure is retried, so each round ends with an empty change
     // set.
-    if (pm->HasChanges(1)) pm->ApplyChanges(1);
-    EXPECT_FALSE(pm->HasChanges(1));
+    if (pm->HasChanges(1)) {
+      ASSERT_NO_THROW(pm->ApplyChanges(1)) << "retry of the last of these rounds:" << rounds.str();
+    }
+    EXPECT_FALSE(pm->HasChanges(1)) << "rounds so far:" << rounds.str();
   }
-  EXPECT_GT(failures, 3);
+  EXPECT_GT(failures, 3) << "rounds:" << rounds.str();
   // A direct write leaves something to sync (after a commit, which syncs
   // itself, a flush has nothing to do).
   const int32_t spare = pm->AllocatePageNo();
@@ -358,27 +378,41 @@
   int32_t count = again->GetPageCount();
   // Every round that did not fail committed its page, so the reopened file has at least 3 + (8 −
   // failures) pages.
-  EXPECT_GE(count, 3 + 8 - failures);
-  // Every committed page can be read back.
-  for (int32_t no = 3; no < count; ++no) again->PutPage(again->GetPage(1, no));
+  EXPECT_GE(count, 3 + 8 - failures) << "rounds:" << rounds.str();
+  // Every committed page can be read back; the loop goes on after a failure, to name each bad page.
+  for (int32_t no = 3; no < count; ++no)
+    EXPECT_NO_THROW(again->PutPage(again->GetPage(1, no)))
+        << "page " << no << ", page count " << count << ", rounds:" << rounds.str();
 }
 
 TEST_F(PageCacheTest, ThreadsWithTheirOwnSessionsShareOneManager) {
   auto pm = WithPages(0);
   std::vector<std::vector<int32_t>> added(4);
+  // An exception that leaves a thread would end the whole test program, so each thread keeps the
+  // text of its own here, and the test checks them after the join.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        // Each thread uses its own session, 1 to 4, adds 100 pages and commits after every tenth.
-        TDVXPage* page = pm->AddPage(t + 1);
-        page->WritableData()[0] = static_cast<uint8_t>(t + 1);
-        added[t].push_back(page->PageNo());
-        pm->PutPage(page);
-        if (i % 10 == 9) pm->ApplyChanges(t + 1);
+      int i = 0;
+      try {
+        for (; i < 100; ++i) {
+          // Each thread uses its own session, 1 to 4, adds 100 pages and commits after every tenth.
+          TDVXPage* page = pm->AddPage(t + 1);
+          page->WritableData()[0] = static_cast<uint8_t>(t + 1);
+          added[t].push_back(page->PageNo());
+          pm->PutPage(page);
+          if (i % 10 == 9) pm->ApplyChanges(t + 1);
+        }
+      } catch (const std::exception& e) {
+        std::ostringstream text;
+        text << "session " << t + 1 << ", page " << i + 1 << " of 100: " << e.what();
+        errors[t] = text.str();
       }
     });
   for (auto& th : threads) th.join();
+  // A thread that stopped early may leave uncommitted pages, so the checks below need all four.
+  ASSERT_THAT(errors, ::testing::Each(::testing::IsEmpty()));
   std::set<int32_t> all;
   for (int t = 0; t < 4; ++t)
     for (int32_t no : added[t]) {
@@ -386,7 +420,7 @@
       // Session 9 holds none of the pages, so it can read each committed page and check its
       // thread's mark.
       TDVXPage* page = pm->GetPage(9, no);
-      EXPECT_EQ(page->Data()[0], t + 1);
+      EXPECT_EQ(page->Data()[0], t + 1) << "added by session " << t + 1 << ", read as " << DescribePage(*page);
       pm->PutPage(page);
     }
   // The three leading pages plus the 400 added pages give 403.
